Mapping listed pairs to the caller's positions can damage its input. `_kelto_mapped_pairs` writes into `pairs` itself when nothing else refers to it, yet it can still stop halfway, on an index past the given positions or on Ctrl-C. The matrix then holds a mixture of mapped and unmapped rows, and mapping it again can silently give wrong pairs. Missing positions are also converted to integers without any check. A call that fails or is interrupted should leave `pairs` as it was, and positions that are not whole numbers from 1 to 2^53 - 1 should be refused with an error.

`map_rows` does two jobs in one loop: it checks that a listed value names one of the positions, and it writes the mapped value to `out[v]`. Its comment says that `local` and `out` may be the same memory, and `_kelto_mapped_pairs` makes use of that. When `pairs` is neither shared nor ALTREP, `result` is `pairs` itself, so every write replaces the input.

That is safe only if the loop always reaches its end, and it has two ways not to. It throws `std::out_of_range` at the first value that is negative or past `positions.size`, after earlier values have already been overwritten. It also runs under `InterruptibleWork`, whose `for_each` calls `check()` between blocks of 2^14 items, and `check()` throws once the user has pressed Ctrl-C. With several threads, the other stretches may have written any amount by then.

A small example shows the first way. I take positions 5, 9, 12 with `one_based` TRUE, so the offset is 0, and an unshared matrix whose four values are 0, 1, 1, 7. The present loop writes 5, 9, 9 and then throws at 7, which leaves the matrix as 5, 9, 9, 7. With the new code the call throws the same message, and the matrix still holds 0, 1, 1, 7.

The interrupt case is worse, because a second attempt need not fail. With 10,000 rows there are 20,000 values in one stretch, and an interrupt noticed at the second block leaves 16,384 values mapped and 3,616 not. If the positions are 2, 3, 4, a value 0 has become 2, and mapping it again gives 4. That is a valid position of the wrong item, and nothing reports it.

The second weakness is in the positions themselves. `largest()` folds them with `std::max(most, (*this)[k])`, which keeps `most` when the other argument is NaN, so a missing double goes unnoticed. For positions 5, NA, 12 it returns 12, the integer branch is taken, and a pair that refers to index 1 converts NaN to `int`, which is undefined behaviour. An integer NA is read as -2147483648, and with offset 1 it becomes -2147483649, which does not fit in an `int` either.

Both problems have the same remedy: everything that can be refused has to be refused before the first write. I therefore separate checking from writing. The positions are checked while their largest is looked for, since that pass already visits each of them. A read-only pass, `check_rows`, then goes over the values of `pairs`. Only after both does anything get written, so the writing loops no longer need a test or a throw.

Interrupts need a separate decision, because no check made beforehand can rule out a later Ctrl-C. For a fresh matrix I keep the interruptible loop, since abandoning a half-filled matrix that nobody holds costs nothing. For the in-place case I call `poll_interrupt()` once, just before the first write, and then use plain `kelto::run_tasks`, which does not poll. That function can also cope with threads that fail to start, because the calling thread then runs their share, so the in-place pass has no exception left to throw.

The price is that a Ctrl-C pressed during the in-place pass waits until the pass has finished. I accept that, since the pass does one lookup and one store per value, and the passes before it do poll. R probably acts on the pending interrupt soon after the routine returns, and by then the matrix is completely mapped.

I considered always writing to a new matrix, which would be simpler. It would give up the reason for the in-place path, though, because a large listing would need room for two matrices at once. Undoing a partial pass is the other possibility. It would need a record of how far each stretch got and a search for each mapped value among the positions, and it would break down if a position occurred twice. Checking first costs one more read of `pairs` and is much easier to trust.

For the positions I enforce what the comment on the routine already states: whole numbers, 1-based, below 2^53. The test is the one `whole_number` applies to its argument, in which NaN fails every comparison and a fraction fails against its floor. I move that test into a small predicate, `is_whole_number_within`, that both places use. `whole_number` accepts and refuses exactly what it did before.

This is a visible change for a caller that breaks the contract. Positions such as 0, 2.5, NA or infinity now raise `std::invalid_argument`, even when no pair refers to them. Today 2.5 is truncated in an integer result, and 0 with a 0-based result gives -1. I do not check that the positions ascend, because neither the conversion nor the in-place write depends on their order. If both the positions and the pairs are bad, the error about positions comes first.

The edge cases of size stay as they are. An empty positions vector still has a largest position of 0, because each stretch starts from 0 and `Stretches` always has at least one stretch. That leads to the integer branch, where any listed value is refused and an empty matrix passes. The comparison with `INT_MAX` is still made after the offset is taken off, so position 2147483648 with a 0-based result still gives an integer matrix.

Scanning the positions in stretches also means that it runs on the available threads and can be interrupted, which the serial loop in `largest()` cannot. Each stretch keeps its own maximum in a local variable and stores it once at its end, and the largest of these is the answer. `std::max_element` belongs to `<algorithm>`, so the file should include that header itself.

Tests should pass an unshared matrix with one index past the positions, expect the existing message, and compare the matrix afterwards with a separately built copy. The bad index should come last, so that the present loop would already have written the others. NA positions in both integer and double form, 0 and 2.5 should each be refused, again with the matrix unchanged. Valid input should give the same values from an unshared matrix and from a shared one, for both settings of `one_based`. An interrupt is hard to time in a test, so for that case I rely on the in-place pass containing nothing that polls or throws.

@@ -3,6 +3,7 @@
 // positions that the caller gives for its items.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -298,9 +299,14 @@
       count, threads, [so_far](std::size_t i) { return so_far[i]; }, sink);
 }
 
+// NaN fails every comparison here, and a fraction such as 2.5 fails against its floor, 2.
+bool is_whole_number_within(double value, double lowest, double highest) {
+  return value >= lowest && value <= highest && value == std::floor(value);
+}
+
 std::uint64_t whole_number(SEXP x, double lowest, double highest, const char* expected) {
-  // NaN fails every comparison below, so a wrong type, a wrong length and an NA all end in the
-  // same error as a number out of range. A fraction such as 2.5 fails against its floor, 2.
+  // A wrong type, a wrong length and an NA all leave the NaN in place, and so end in the same
+  // error as a number out of range.
   double value = NAN;
   if (TYPEOF(x) == INTSXP && Rf_xlength(x) == 1) {
     const int integer = *elements_of<int>(x);
@@ -308,7 +314,7 @@
   } else if (TYPEOF(x) == REALSXP && !OBJECT(x) && Rf_xlength(x) == 1) {
     value = *elements_of<double>(x);
   }
-  if (!(value >= lowest && value <= highest && value == std::floor(value))) {
+  if (!is_whole_number_within(value, lowest, highest)) {
     throw std::invalid_argument(expected);
   }
   return static_cast<std::uint64_t>(value);
@@ -386,6 +392,11 @@
 
 namespace {
 
+// 2^53 - 1: up to here a double tells every whole number from its neighbours.
+constexpr double kLargestPosition = 9007199254740991.0;
+
+constexpr const char* kPositions = "positions must be whole numbers from 1 to 9007199254740991";
+
 // The elements of a plain integer or double vector of positions.
 struct Positions {
   // Keeps a pointer into the R vector, which must outlive this object. Classed vectors are
@@ -403,13 +414,27 @@
   double operator[](std::size_t k) const {
     return doubles != nullptr ? doubles[k] : static_cast<double>(integers[k]);
   }
-  // The largest, which decides whether the mapped rows fit in integers.
-  double largest() const {
+  // The largest, which decides whether the mapped rows fit in integers. Every position is checked
+  // on the way, whether a pair refers to it or not, so that mapping can convert any of them.
+  double checked_largest(std::size_t threads) const {
+    kelto::InterruptibleWork work;
+    const kelto::Stretches stretches(size, threads);
     // Starting from 0 gives an empty vector a largest position of 0, which leads to the integer
     // matrix.
-    double most = 0;
-    for (std::size_t k = 0; k < size; ++k) most = std::max(most, (*this)[k]);
-    return most;
+    std::vector<double> largest(stretches.count(), 0.0);
+    work.run_tasks(threads, stretches.count(), [&](std::size_t s) {
+      double most = 0;
+      work.for_each(stretches.begin(s), stretches.end(s), [&](std::size_t k) {
+        // An integer NA is read as -2^31 and a double one is a NaN, so both are refused here.
+        const double position = (*this)[k];
+        if (!is_whole_number_within(position, 1, kLargestPosition)) {
+          throw std::invalid_argument(kPositions);
+        }
+        most = std::max(most, position);
+      });
+      largest[s] = most;
+    });
+    return *std::max_element(largest.begin(), largest.end());
   }
 
   const int* integers = nullptr;
@@ -417,9 +442,48 @@
   std::size_t size = 0;
 };
 
-// `local` and `out` may be the same memory: each value is read before its own slot is written, and
-// no other slot is looked at. The two columns need no separate handling, since every cell is
-// mapped alike.
+// Throws unless each of the `values` numbers at `local` is the 0-based index of one of
+// `position_count` positions. This pass only reads, so an error or an interrupt in it leaves the
+// pairs as they were. The two columns need no separate handling, here or below, since every cell
+// is treated alike.
+void check_rows(const int* local, std::size_t values, std::size_t position_count,
+                std::size_t threads) {
+  kelto::InterruptibleWork work;
+  const kelto::Stretches stretches(values, threads);
+  work.run_tasks(threads, stretches.count(), [&](std::size_t s) {
+    work.for_each(stretches.begin(s), stretches.end(s), [&](std::size_t v) {
+      // The sign is tested on the int itself, as the conversion to size_t turns a negative number
+      // into a huge one.
+      if (local[v] < 0 || static_cast<std::size_t>(local[v]) >= position_count) {
+        throw std::out_of_range("a listed position past the positions given");
+      }
+    });
+  });
+}
+
+// What a value that passed check_rows() is mapped to. With positions 5, 9, 12 and offset 1, the
+// local value 2 becomes 11. With offset 0 it becomes 12.
+template <typename Out>
+Out mapped_value(int local, const Positions& positions, double offset) {
+  return static_cast<Out>(positions[static_cast<std::size_t>(local)] - offset);
+}
+
+// Maps checked rows where they are stored. Stopping halfway would leave a mixture of mapped and
+// unmapped rows in the caller's matrix, so the last poll for an interrupt comes before the first
+// write, and nothing after it polls or throws.
+void map_rows_in_place(int* rows, std::size_t values, const Positions& positions, double offset,
+                       std::size_t threads) {
+  kelto::poll_interrupt();
+  const kelto::Stretches stretches(values, threads);
+  kelto::run_tasks(threads, stretches.count(), [&](std::size_t s) {
+    for (std::size_t v = stretches.begin(s); v < stretches.end(s); ++v) {
+      rows[v] = mapped_value<int>(rows[v], positions, offset);
+    }
+  });
+}
+
+// Maps checked rows into a matrix of their own. An interrupt may stop this at any block, as the
+// half-filled matrix is then dropped and `local` has not been written to.
 template <typename Out>
 void map_rows(const int* local, std::size_t values, const Positions& positions, double offset,
               Out* out, std::size_t threads) {
@@ -427,15 +491,7 @@
   const kelto::Stretches stretches(values, threads);
   work.run_tasks(threads, stretches.count(), [&](std::size_t s) {
     work.for_each(stretches.begin(s), stretches.end(s), [&](std::size_t v) {
-      const auto k = static_cast<std::size_t>(local[v]);
-      // The sign is tested on the int itself, as the conversion to size_t turns a negative number
-      // into a huge one.
-      if (local[v] < 0 || k >= positions.size) {
-        throw std::out_of_range("a listed position past the positions given");
-      }
-      // With positions 5, 9, 12 and offset 1, the local value 2 becomes 11. With offset 0 it
-      // becomes 12.
-      out[v] = static_cast<Out>(positions[k] - offset);
+      out[v] = mapped_value<Out>(local[v], positions, offset);
     });
   });
 }
@@ -445,7 +501,8 @@
 // The rows of `pairs`, 0-based positions of the items, as the items'
 // `positions` (1-based, ascending, whole numbers below 2^53): an integer
 // matrix, written in place when nothing else refers to `pairs`, when all
-// fit, else a double matrix.
+// fit, else a double matrix. A call that fails or is interrupted leaves
+// `pairs` as it was.
 extern "C" SEXP _kelto_mapped_pairs(SEXP pairs, SEXP positions_sexp, SEXP one_based_sexp) {
   // The return type is spelled out because the branches return different types, a SEXP and a
   // NumericMatrix, from which the lambda could not deduce one.
@@ -467,14 +524,19 @@
     // Widened before doubling, since twice the row count can exceed the range of int.
     const auto values = static_cast<std::size_t>(rows) * 2;
     const int* const local = elements_of<int>(pairs);
+    // Whatever can be refused is refused by these two passes, before anything is written.
+    const double largest = positions.checked_largest(threads);
+    check_rows(local, values, positions.size, threads);
     // The test is on the value that will be written, so position 2147483648 still fits in an
     // integer matrix when the result is 0-based.
-    if (positions.largest() - offset <= INT_MAX) {
+    if (largest - offset <= INT_MAX) {
       // Writing into a shared matrix would change it for its other holders, so a shared or ALTREP
       // one gets a new matrix to write to.
-      const SEXP result = MAYBE_SHARED(pairs) || ALTREP(pairs)
-                              ? kelto::unwind_protected::unshared_integer_matrix(rows, 2)
-                              : pairs;
+      if (!MAYBE_SHARED(pairs) && !ALTREP(pairs)) {
+        map_rows_in_place(INTEGER(pairs), values, positions, offset, threads);
+        return pairs;
+      }
+      const SEXP result = kelto::unwind_protected::unshared_integer_matrix(rows, 2);
       const Rcpp::Shield<SEXP> guard(result);
       map_rows(local, values, positions, offset, INTEGER(result), threads);
       return result;
